The data folder tests are weak in two places. The test that deletes and replaces the store under a running game waits for fixed numbers of logged saves. A fast game can pass those numbers before the store is touched, so an attack may never meet a save, and a text file is the only replacement it tries. The test of odd files beside the store covers just some kinds per suffix, and believes the line about moving them aside without looking. Make each attack certain to meet a save, try an empty file and another saved game as replacements, cover a FIFO, folder and link for each suffix, and check what is left on disk and that the next game starts quietly.

The store test starts an autoplaying game, waits until the saves' log has at least 2 lines, deletes the store, waits for at least 4 lines, renames a text file over the store, waits for at least 6, and then sends SIGTERM. At the end it expects exactly two lines saying the store was deleted or replaced and made again. That last check is only fair if a save really happens after each of the two attacks and before the next step.

The absolute thresholds do not guarantee this. Suppose the log already holds 7 lines when the first wait looks at it. The condition `>= 2` holds, the store is deleted, `>= 4` holds at once, the text file is renamed into place, and `>= 6` holds at once as well. No save has to fall between the deletion and the rename, so the game may meet just one strange file, or none before SIGTERM, and the count of two would fail although the game did nothing wrong.

The wait therefore has to be relative to the moment of the attack. The test should read the line count after touching the store and wait for growth from there. With 7 lines at that moment, it waits for 9, however fast the game plays. With 1 line, it waits for 3. The first wait, before any attack, can use the same rule, since it only has to establish that the game is saving.

The growth has to be two lines and not one. `LoggedPrefs` writes each line before the save it describes commits. When the first new line appears, its save may still be under way, and the store may not have been made again yet. When the second new line appears, the first of these saves is finished, and it began after the attack. One extra line would leave a small race, and three would only make the test slower.

I considered waiting for the complaint to appear on standard error instead. That would tie progress to the message the test is meant to judge, and a missing message would show up as a timeout and not as a wrong count. A fixed sleep is worse still, because it depends on the machine's speed. The log is already the signal this test uses, and it carries the ordering I need.

With a dependable wait, more attacks cost little. A text file is the easy replacement, because its content is plainly no store. An empty file is a different matter, since SQLite accepts one as a new database. Another valid saved game is the most interesting, because a program that judged the file by its content would take it for its own. The comment above the test already promises that the file is judged by whether it is the one the game opened, so both belong under that promise.

I put the attacks in a small array, each with a name for `SCOPED_TRACE` and a function that carries it out, and loop over them. Writing the same three steps out four times would hide which attack failed. The other saved game comes last on purpose. The final comparison of the store with the last logged line then runs on a store made again over a file that held a credit of 777, so any value left over from that file would show there.

Inside the loop I check only that the path holds a regular file again. It is tempting to read the values there too, but a second SQLite connection takes a shared lock, and that could make the running game's save fail and write a "cannot save" line, which the test forbids. Reading the content stays where it is, after the game has ended. The expected number of "made again" lines becomes the number of attacks, so it cannot drift from the array.

The other weak place is the test of files beside the store. It has four cases: a FIFO journal, a folder journal, a -wal link and a -shm folder. The rule it stands for concerns any of the three suffixes and anything that is not a regular file, so a mistake in one combination, such as a FIFO at -wal, would go unnoticed. Five further rows complete the table to three kinds for each of the three suffixes.

That test also takes the program at its word. It reads a line that begins with `prefs: ` and the odd file's path and says it was moved aside under a name with `.not-a-file-` in it, and then checks the credit. If the program wrote that line and simply deleted a folder journal, the line and `credit=777` would both still be right, and the present checks would pass. A player whose folder it was would have lost it.

So I record the kind of the odd file before the run and look in the data folder afterwards. Exactly one entry must have a name starting with the odd file's name and `.not-a-file-`, the line must contain that entry's path, and it must be of the same kind as before. For the deleted folder of the last example, the search finds 0 entries where 1 is expected, and the case fails. I take the kind with `symlink_status`, because `status` would follow the link to `/dev/zero` and report a device.

I avoid pinning down the part of the name after `.not-a-file-`. The present check stops at that prefix, and the rest is probably a time or a counter that the program is free to choose. Searching the folder by prefix gives me the full name without guessing its form, and comparing it with the line still proves that the message points to the right place.

A second run on the same folder settles the rest. If the odd file were copied and left in place, or if something moved aside disturbed the next start, this is where it would show. The next game must exit with 0, write no line with `prefs:`, begin its state with `credit=777`, and leave the single moved entry as the only one. Both runs use the same arguments, so I keep them in one vector.

The cost is time: the table grows from four cases to nine, and each case starts the program twice, for 30 frames per run. That seems acceptable for a test of lost saves. Two small helpers carry the work, one waiting for saves and one listing files by the start of their names. The new checks rest on behaviour that the existing comments and messages already state, so they should hold with the program as it is, and the existing checks stay, apart from the count that now follows the number of attacks.

@@ -39,6 +39,21 @@
 std::size_t LineCount(const fs::path& file) {
   const std::string text = FileText(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the log holds two saves more than at the call. A save is logged before it is
+// written: the second new line tells that the first new save, begun after the call, is done.
+bool WaitForTwoSaves(const fs::path& log) {
+  const std::size_t before = LineCount(log);
+  return WaitFor([&] { return LineCount(log) >= before + 2; });
+}
+
+// What folder holds under names that begin with start.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& start) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+  return found;
 }
 
 std::string LastLine(const fs::path& file) {
@@ -97,8 +112,9 @@
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
-// The store deleted, then another file renamed over it: each save finds the file at its path is
-// not the one it opened, makes the store again there, and the game's progress is all in it.
+// The store deleted, then a text file, an empty file and another saved game renamed over it: the
+// next save finds the file at its path is not the one it opened, whatever it holds, makes the
+// store again there, and the game's progress is all in it.
 TEST(DataFolder, AStoreDeletedOrReplacedUnderTheGameIsMadeAgainWithEverything) {
   TempFolder folder;
   const fs::path data = folder / "data";
@@ -106,16 +122,43 @@
   const fs::path store = data / "prefs.sqlite3", log = folder / "saves.txt";
   auto game = StartProgram(folder, {"--headless", "--autoplay", "--frames", "1000000", "--data-dir",
                                     data.string(), "--log-saves", log.string()});
-  ASSERT_TRUE(WaitFor([&] { return LineCount(log) >= 2; })) << FileText(folder / "program.err");
-  fs::remove(store);
-  ASSERT_TRUE(WaitFor([&] { return LineCount(log) >= 4; })) << FileText(folder / "program.err");
-  std::ofstream(folder / "other") << "another file";
-  fs::rename(folder / "other", store);
-  ASSERT_TRUE(WaitFor([&] { return LineCount(log) >= 6; })) << FileText(folder / "program.err");
+  const fs::path other = folder / "other";
+  struct Attack {
+    const char* what;
+    std::function<void()> strike;
+  };
+  // The saved game comes last, so that the store compared at the end was made again over it.
+  const Attack attacks[] = {
+      {"deleted", [&] { fs::remove(store); }},
+      {"replaced by a text file",
+       [&] {
+         std::ofstream(other) << "another file";
+         fs::rename(other, store);
+       }},
+      {"replaced by an empty file",
+       [&] {
+         std::ofstream(other) << "";
+         fs::rename(other, store);
+       }},
+      {"replaced by another saved game",
+       [&] {
+         RunSql(other, savedStore);
+         fs::rename(other, store);
+       }},
+  };
+  ASSERT_TRUE(WaitForTwoSaves(log)) << FileText(folder / "program.err");
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.what);
+    attack.strike();
+    ASSERT_TRUE(WaitForTwoSaves(log)) << FileText(folder / "program.err");
+    // Its values are read after the game: a reader's lock now could make a save fail.
+    EXPECT_TRUE(fs::is_regular_file(store));
+  }
   game->Signal(SIGTERM);
   const ProgramOutcome run = game->Wait();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Complaints("was deleted or replaced while the game ran, made again").size(), 2u)
+  EXPECT_EQ(run.Complaints("was deleted or replaced while the game ran, made again").size(),
+            std::size(attacks))
       << run.err;
   EXPECT_TRUE(run.Complaints("cannot save").empty()) << run.err;
   EXPECT_EQ(SavedLine(store), LastLine(log)) << "the last save is in the store, kept hands too";
@@ -132,7 +175,12 @@
   const Case cases[] = {
       {"a FIFO journal", "-journal", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
       {"a folder journal", "-journal", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a journal link", "-journal", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a -wal FIFO", "-wal", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
+      {"a -wal folder", "-wal", [](const fs::path& p) { fs::create_directory(p); }},
       {"a -wal link", "-wal", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a -shm FIFO", "-shm", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
+      {"a -shm link", "-shm", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a -shm folder", "-shm", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const Case& c : cases) {
@@ -143,8 +191,10 @@
     RunSql(data / "prefs.sqlite3", savedStore);
     const fs::path odd = data / (std::string("prefs.sqlite3") + c.suffix);
     c.make(odd);
-    const ProgramOutcome run = RunProgram(
-        folder, {"--headless", "--frames", "30", "--data-dir", data.string(), "--dump-state"});
+    const fs::file_type kind = fs::symlink_status(odd).type();
+    const std::vector<std::string> args = {"--headless", "--frames",    "30",
+                                           "--data-dir", data.string(), "--dump-state"};
+    const ProgramOutcome run = RunProgram(folder, args);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = run.Complaints("prefs:");
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -154,6 +204,20 @@
               0u)
         << lines[0];
     EXPECT_EQ(run.out.rfind("credit=777 ", 0), 0u) << "the saved game: " << run.out;
+
+    // The odd file itself is kept, under the name that the line gives.
+    const std::string asideStart = odd.filename().string() + ".not-a-file-";
+    const std::vector<fs::path> aside = FilesNamed(data, asideStart);
+    ASSERT_EQ(aside.size(), 1u) << run.err;
+    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(fs::symlink_status(aside[0]).type() == kind) << "not the file that was there";
+
+    // The next game finds nothing odd: it says nothing, moves nothing and plays on as well.
+    const ProgramOutcome next = RunProgram(folder, args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.Complaints("prefs:").empty()) << next.err;
+    EXPECT_EQ(next.out.rfind("credit=777 ", 0), 0u) << "the next game: " << next.out;
+    EXPECT_EQ(FilesNamed(data, asideStart).size(), 1u) << next.err;
   }
 }
 
